Listeners of TBreakpointMarks rely on Changed to learn which lines hold breakpoints, but the signal is decided from the number of lines in the text. When one editing step takes out a line above a breakpoint and puts one in below it, the breakpoint moves up and no Changed is emitted, so a listener keeps the old line. Conversely, a line break entered below the last breakpoint emits Changed although no breakpoint moved. After an edit, Changed should be emitted when a breakpoint has been lost or stands on a different line, and otherwise not. Ordinary typing should stay cheap.

Follow currently decides whether breakpoints have moved with a single expression: shifted is true when the block count differs from blocksBefore and at least one mark is live. Next to it, lost compares the live counter with liveBefore. If either is true, Changed is emitted. The lost test is sound, because a mark lowers the counter in its destructor. The shifted test is only a guess, since a different number of blocks does not say whether any mark changed its line, and an equal number does not say that none did.

The harmful failure is the silent one. Take four lines a, b, c and d with a breakpoint on c, which is line 2 counting from 0. One edit block removes the line a and inserts it again in front of d, so the text becomes b, c, a, d. The document announces the whole step once, with position 0, removed 6 and added 6. There are four blocks before and after, so shifted is false. The mark on c survives, so lost is false too. The breakpoint now stands on line 1, yet no Changed goes out, and a listener that keeps line numbers still believes in line 2.

The opposite failure is only noise, but it has the same cause. With a breakpoint on line 1, pressing Enter at the end of line 3 raises the block count, so shifted is true and Changed is emitted. The breakpoint has not moved. A listener that passes breakpoints on to something slower would then repeat its work for each new line that is written below them.

What is missing is a record of where each breakpoint stood when listeners last heard about it. I put that record into the mark itself, as an int next to the shared counter. A separate list of line numbers in TBreakpointMarks would be the obvious alternative, but it would have to be kept in step with marks that die together with their blocks. A number stored in the mark disappears with the mark, so there is nothing to clean up. It also leaves the class declaration as it is.

Follow then needs one walk. Renumber starts at the block that contains position, counts lines as it goes to the end of the text, and compares each mark's remembered line with the real one. It corrects any that differ and returns whether there were any. Blocks before that starting block lie in front of the edit and keep their numbers, so they can be left out. In the four-line example the walk starts at line 0, finds the mark on line 1 while it remembers 2, corrects it and returns true, so Changed goes out. In the Enter example the walk starts at line 3, meets no mark and returns false.

I do not want that walk on every keystroke, so a cheap test comes first. If the block count is unchanged and position and position + added lie in the same block, the new text contains no line break. Since the count is the same, the old text contained none either, and no mark can have changed its line. Typing a letter therefore costs one additional block lookup. If position + added lies past the end of the document, findBlock returns an invalid block, which differs from first, so the code walks when it did not need to and still gets the right answer. With no live marks the walk is skipped as well.

One existing case needs care. When a line break is put in at the very start of a marked line, Follow takes the mark from the empty line above and creates a new one on the text that moved down. If that new mark recorded its current line, Renumber would find it correct and the move would go unreported. The new mark therefore takes over the remembered line of the old one, which has to be read before setUserData deletes that mark. For a breakpoint on line 2, Enter at its start leaves a mark on line 3 that remembers 2, and Changed is emitted as it is today.

Toggle creates its mark with the block number of the line it is given. It reports the new breakpoint itself, so the next Follow must not find a difference there, just as liveBefore is already recorded for the same purpose. Its own behaviour towards listeners does not change.

The order of evaluation matters when an edit both deletes a marked line and shifts another. The remaining marks must have their lines corrected even though lost is already true, otherwise the following edit could report the same shift again. The walk is therefore evaluated into its own variable before it is combined with lost, and there is still at most one Changed for each call of Follow.

The visible difference for listeners is that some signals appear and others no longer do. I know that the editor asks AtLine for particular lines, and such queries read the marks directly, so they are unaffected. A listener that used Changed as a general sign that the number of lines had changed would lose that, and this still has to be checked, although the document's own signals are the proper source for it.

Tests should count the emissions of Changed. The four-line edit block must give exactly one, with Lines returning 1 afterwards. Enter below the last breakpoint must give none, and Enter above it or at the start of its line must give one. Deleting one marked line above another must give one, and Enter pressed afterwards behind the text of the remaining marked line must give none, which shows that the remembered lines were corrected.

@@ -1,7 +1,7 @@
 /*
  * Keeps breakpoints as user data on text blocks, so each mark lives and dies with its block. Every
- * mark raises a shared counter while it exists; Toggle and Follow compare that counter and the
- * block count with what they saw last to decide when to emit Changed.
+ * mark raises a shared counter while it exists and remembers the line it was last reported on.
+ * Follow emits Changed when the counter or one of those lines differs after an edit of the text.
  */
 #include "editor/BreakpointMarks.h"
 
@@ -14,12 +14,40 @@
 public:
     // The counter is shared rather than held by TBreakpointMarks alone, so a mark destroyed after
     // that object still has a live int to lower.
-    explicit TBreakpointMark(std::shared_ptr<int> live) : live(std::move(live)) { ++*this->live; }
+    TBreakpointMark(std::shared_ptr<int> live, int line) : line(line), live(std::move(live))
+    {
+        ++*this->live;
+    }
     ~TBreakpointMark() override { --*live; }
+
+    // The line, from 0, on which listeners last heard of this mark.
+    int line;
 
 private:
     std::shared_ptr<int> live;
 };
+
+TBreakpointMark* MarkOf(const QTextBlock& block)
+{
+    return block.isValid() ? dynamic_cast<TBreakpointMark*>(block.userData()) : nullptr;
+}
+
+// Walks from block to the end of the text and brings the line that each mark remembers up to date.
+// Returns whether one of them stood on another line before.
+bool Renumber(QTextBlock block)
+{
+    bool moved = false;
+    // Counted along, since blockNumber() is a search in the document for each block.
+    int line = block.blockNumber();
+    for (; block.isValid(); block = block.next(), ++line) {
+        TBreakpointMark* mark = MarkOf(block);
+        if (mark && mark->line != line) {
+            mark->line = line;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 
 bool TBreakpointMarks::At(const QTextBlock& block)
 {
-    return block.isValid() && dynamic_cast<TBreakpointMark*>(block.userData()) != nullptr;
+    return MarkOf(block) != nullptr;
 }
 
 bool TBreakpointMarks::AtLine(int line) const
@@ -54,7 +82,7 @@
     QTextBlock line = block;
     // Setting null deletes the block's old mark, whose destructor lowers the count; a new mark
     // raises it.
-    line.setUserData(At(line) ? nullptr : new TBreakpointMark(live));
+    line.setUserData(At(line) ? nullptr : new TBreakpointMark(live, line.blockNumber()));
     // Recorded so that the next Follow does not report this change a second time.
     liveBefore = *live;
     emit Changed();
@@ -83,16 +111,22 @@
     if (removed == 0 && added > 0 && first.position() == position && At(first)) {
         QTextBlock moved = document->findBlock(position + added);
         if (moved.isValid() && moved != first && !At(moved)) {
+            // The new mark takes over the remembered line, so that Renumber notices the move.
+            const int reported = MarkOf(first)->line;
             QTextBlock(first).setUserData(nullptr);
-            moved.setUserData(new TBreakpointMark(live));
+            moved.setUserData(new TBreakpointMark(live, reported));
         }
     }
     const int blocks = document->blockCount();
-    const bool shifted = blocks != blocksBefore && *live > 0;
+    // The block count alone does not tell: one edit can take a line out above a mark and put one
+    // in below it. The added text then spans several blocks. With an equal count and all of it in
+    // one block, as in ordinary typing, no line break came or went and the walk is skipped.
+    const bool breaks = blocks != blocksBefore || document->findBlock(position + added) != first;
+    const bool renumbered = *live > 0 && breaks && Renumber(first);
     // The count differs when a deleted line took its mark with it.
     const bool lost = *live != liveBefore;
     blocksBefore = blocks;
     liveBefore = *live;
-    if (shifted || lost)
+    if (renumbered || lost)
         emit Changed();
 }
